The reading pulse cases check what the fields show and what one entry stores, but they stop at the repository value. On the split parameters, only the lower field is ever typed into. Please also cover entries in LTK_60 and LTD_60, and check for every case what the typed field shows once the page has read the stored value again.

SZF appears on both the reading pulse page and the KLARO page in different scales. An entry stored from either page should be checked on both, because a scaling mistake there would store a wrong device value.

The table in PulseFieldsShowAndStoreByTheirDialogsShape follows one path. It sets a device value, calls lesen, compares the shown texts, types into one widget, calls speichern and compares the repository value with stored. The loop ends there. It does not check what the page makes of the value it has just written, although the user sees exactly that the next time the page is read.

The clearest example is LTX on "Pulse long". The device value "038" shows as "380", an entry of "385" stores "38", and the present case is then finished. The last digit has been dropped, and the table says nothing about the field afterwards. With the second reading, the same row also expects "380" in the LTX field. The field must therefore show the value the device will really get, not the "385" that was typed.

The second gap is in the split parameters. LTK on "Pulse long" is spread over LTK_60 and LTK, and LTD on "Pulse short" over LTD_60 and LTD. Both present rows type into the lower field: "350" into LTK and "6" into LTD. A page that ignored an entry in the upper field and kept the old part of the value would pass both rows. I want one row per parameter that types into the upper field and leaves the lower one alone.

The expected values follow from the rows already in the table. LTK "1234" shows "12" and "340", and typing "350" stores "1235", so LTK_60 carries the leading digits and the lower field is in tens. Typing "13" into LTK_60 must then store "1334". LTD "125" shows "2" and "5", which are minutes and seconds, so typing "3" into LTD_60 gives three times sixty plus five, or "185". I stay with these values because they need no rounding and no padding, about which the table says nothing for the split fields.

For the second reading I add one text per case, the expected content of the widget that was typed into, rather than a second list of widget and text pairs. The partner field of a split value is already covered by the stored comparison: "1334" and "185" only come out when the untouched half is kept. A full list would repeat the partner's shown text in the split rows and make lines that are already long hard to read.

In most rows the text after the second reading equals the typed text, so there the check shows that the stored form converts back to the same entry. That is weaker than the LTX "385" row, because a lesen that left the widget untouched would also pass. The LTX row is the one that proves the field is really refreshed. I considered clearing the widgets between storing and reading, but that would bring another page operation into a test that is about conversion, and the LTX row already catches a missing refresh.

SZF needs a different arrangement because two pages show it. The reading pulse page shows "07" as "70" and stores "90" as "9", while the KLARO page is pinned to the plain EwCtrlVw by its type. The type check says which view is bound, but it does not follow a value from one page to the other. If one page stored in the wrong scale, the other would show a number that is off by a factor of ten.

I put this into a test of its own rather than into the table, since each table row builds a single page of type NorvLTDialogMgr. Both pages are built on the same m_repo, and both read before each entry so that speichern writes back current values. Typing "8" on the KLARO page must store "8", show "80" on the reading pulse page and show "8" on the KLARO page. Typing "90" on the reading pulse page must store "9" and show "90" and "9" respectively. Running both directions means that neither page can hide a scaling error in the other.

The plain store on the KLARO page is the one expectation I infer from the view rather than read from an existing row. The reading pulse rows without scaling store "380" and "42" exactly as typed, and a plain EwCtrlVw probably does the same with "8". The value also lies between the "07" and "9" that the repository already takes for SZF, so a range limit is unlikely to interfere.

The order of the table matters a little. The comment after the loop says that the last case left SZF at "9", so the new rows go beside their LTK and LTD siblings and the SZF row stays last. A second lesen does not write to the repository, so that remark remains true. The comment about the untouched partner names only "12", which no longer fits once LTK_60 is typed into, so it has to name "340" as well. All existing comparisons keep their values.

@@ -73,12 +73,13 @@
 
 }  // namespace
 
-// Device value in, what the fields show, and what an entry stores back.
+// Device value in, what the fields show, what an entry stores back, and what is shown of it then.
 TEST_F(ReadingImagePagesTest, PulseFieldsShowAndStoreByTheirDialogsShape)
 {
     // For each case, device is set in the repository before lesen, and shown lists the widget
     // texts expected after it. The typed text goes into one widget before speichern, and stored is
-    // the repository value afterwards.
+    // the repository value afterwards. reread is the text of the typed widget after a second
+    // lesen.
     struct Case {
         const char* name;
         const char* dialog;
@@ -87,17 +88,21 @@
         std::vector<std::pair<const char*, const char*>> shown;
         std::pair<const char*, const char*> typed;
         const char* stored;
-    };
-    // Worked values: on "Pulse long", LTX "038" shows 380 and an entry of 385 stores 38. LTK
-    // "1234" splits into LTK_60 "12" and LTK "340", so typing 350 stores 1235. LTD "125" shows 2
-    // and 5, and typing 6 stores 126.
+        const char* reread;
+    };
+    // Worked values: on "Pulse long", LTX "038" shows 380 and an entry of 385 stores 38, which
+    // reads back as 380. LTK "1234" splits into LTK_60 "12" and LTK "340", so typing 350 stores
+    // 1235, and typing 13 into LTK_60 stores 1334. LTD "125" shows 2 and 5; typing 6 stores 126,
+    // and typing 3 into LTD_60 stores 185.
     const Case cases[] = {
-        {"three-character LTX is plain", "Pulse short", "LTX", "038", {{"LTX", "38"}}, {"LTX", "380"}, "380"},
-        {"longer LTX is in tenths", "Pulse long", "LTX", "038", {{"LTX", "380"}}, {"LTX", "385"}, "38"},
-        {"LTK without partner is plain", "Pulse short", "LTK", "1234", {{"LTK", "1234"}}, {"LTK", "42"}, "42"},
-        {"LTK with partner is split", "Pulse long", "LTK", "1234", {{"LTK_60", "12"}, {"LTK", "340"}}, {"LTK", "350"}, "1235"},
-        {"LTD in minutes and seconds", "Pulse short", "LTD", "125", {{"LTD_60", "2"}, {"LTD", "5"}}, {"LTD", "6"}, "126"},
-        {"SZF on the reading pulse page", "Pulse short", "SZF", "07", {{"SZF", "70"}}, {"SZF", "90"}, "9"},
+        {"three-character LTX is plain", "Pulse short", "LTX", "038", {{"LTX", "38"}}, {"LTX", "380"}, "380", "380"},
+        {"longer LTX is in tenths", "Pulse long", "LTX", "038", {{"LTX", "380"}}, {"LTX", "385"}, "38", "380"},
+        {"LTK without partner is plain", "Pulse short", "LTK", "1234", {{"LTK", "1234"}}, {"LTK", "42"}, "42", "42"},
+        {"LTK with partner is split", "Pulse long", "LTK", "1234", {{"LTK_60", "12"}, {"LTK", "340"}}, {"LTK", "350"}, "1235", "350"},
+        {"entry in LTK's partner", "Pulse long", "LTK", "1234", {{"LTK_60", "12"}, {"LTK", "340"}}, {"LTK_60", "13"}, "1334", "13"},
+        {"LTD in minutes and seconds", "Pulse short", "LTD", "125", {{"LTD_60", "2"}, {"LTD", "5"}}, {"LTD", "6"}, "126", "6"},
+        {"entry in LTD's minutes", "Pulse short", "LTD", "125", {{"LTD_60", "2"}, {"LTD", "5"}}, {"LTD_60", "3"}, "185", "3"},
+        {"SZF on the reading pulse page", "Pulse short", "SZF", "07", {{"SZF", "70"}}, {"SZF", "90"}, "9", "90"},
     };
     for (const Case& c : cases) {
         auto page = make<NorvLTDialogMgr>(c.dialog);
@@ -106,10 +111,13 @@
         for (const auto& [widget, shown] : c.shown)
             EXPECT_EQ(text(*page, widget), shown) << c.name << " " << widget;
         // Only the typed widget changes. speichern then writes every field back, so a split value
-        // keeps its untouched partner; for LTK that partner is "12".
+        // keeps its untouched partner: "12" when LTK is typed, "340" when LTK_60 is.
         ASSERT_TRUE(page->child(c.typed.first)->set_text(c.typed.second)) << c.name;
         page->speichern();
         EXPECT_EQ(m_repo->value(c.parameter, false), c.stored) << c.name;
+        // Reading again shows what was stored, not what was typed: the 385 of LTX becomes 380.
+        page->lesen();
+        EXPECT_EQ(text(*page, c.typed.first), c.reread) << c.name << " read back";
     }
 
     // The loop's last case left SZF at "9", so it is set back to "07" for the KLARO page.
@@ -120,6 +128,38 @@
     // The comparison is exact, so the KLARO page must bind the plain EwCtrlVw. That matches its
     // unscaled "7".
     EXPECT_EQ(typeid(*viewOf(*klaro, "SZF")), typeid(EwCtrlVw));
+}
+
+// The reading pulse page shows ten times the stored SZF, the KLARO page the stored value itself.
+TEST_F(ReadingImagePagesTest, SzfEntryOnOnePageShowsOnTheOtherInItsScale)
+{
+    auto pulse = make<NorvLTDialogMgr>("Pulse short");
+    auto klaro = make<CKLARODlgMgr>("Klaro");
+    struct Case {
+        const char* name;
+        GwView* page;
+        const char* typed;
+        const char* stored;
+        const char* onPulse;
+        const char* onKlaro;
+    };
+    const Case cases[] = {
+        {"entry on the KLARO page", klaro.get(), "8", "8", "80", "8"},
+        {"entry on the reading pulse page", pulse.get(), "90", "9", "90", "9"},
+    };
+    ASSERT_TRUE(m_repo->set_value("SZF", "07", false));
+    for (const Case& c : cases) {
+        // speichern writes every field of its page, so both pages read the repository first.
+        pulse->lesen();
+        klaro->lesen();
+        ASSERT_TRUE(c.page->child("SZF")->set_text(c.typed)) << c.name;
+        c.page->speichern();
+        EXPECT_EQ(m_repo->value("SZF", false), c.stored) << c.name;
+        pulse->lesen();
+        klaro->lesen();
+        EXPECT_EQ(text(*pulse, "SZF"), c.onPulse) << c.name;
+        EXPECT_EQ(text(*klaro, "SZF"), c.onKlaro) << c.name;
+    }
 }
 
 TEST_F(ReadingImagePagesTest, RegionPageBindsItsFieldsRegionByRegion)
